The value query tests build a single loop, whose step comes from a constant table, so a loop is only ever seen giving the answer "constant". ValueQueries.h also promises how integral queries treat a loop, what collectOperandClosure adds, which opcodes depend on more than their operands, and that the invariant mark decides which outputs count. None of these has a direct check.

Please cover them, including a loop that is not constant, a remembered negative answer and a position output whose mark is cleared. Passes rely on these answers, so a regression should fail here. Existing expectations must stay as strict as they are.

ValueQueries.h makes two opposite promises about loops. For whole numbers, a PHI met a second time within one query is not integral. For constants, a PHI met again on a cycle counts as constant. A mix-up between these two rules is an easy mistake in code this similar, so I want the tests to hold both rules in place.

Today the loop in ConstantExpressions is built by hand. The test creates counter with an empty operand, makes next as the ADD of counter and fromTable, and then sets operand 1 of counter to next. Its table row expects true. The nearby row for a load from a local expects false, but that load does not sit inside a loop, so nothing here shows a loop that has to be rejected.

That matters because the constant rule is optimistic. If a faulty walk let the revisited PHI decide the whole answer, the existing loop would still come out true. The useful counterexample starts at 0.0 and steps by a value loaded from a local. The walk enters the PHI, passes 0.0, enters the ADD and meets the PHI again, which counts as constant. It then reaches the load, which does not, so the answer must be false.

I need several loops of the same shape, so I prefer a fixture helper to repeating the three building steps. The helper takes the start and the step and returns the PHI, and the ADD is always operand 1. ConstantExpressions can then fetch next through getOperand(1). For the existing loop the graph is the same as before: a PHI of 0.0 and the ADD, and an ADD of the PHI and fromTable.

There is a trap in the memo for the rejected loop. The header says that an entry is never replaced, and the meeting of a PHI on its own cycle is probably recorded as constant. The memo may therefore keep true for that PHI although the query on it ends in false. I do not want to fix such a detail in a test by accident. In the table I query the ADD of the loop, where the load decides the result in any case, and I query the PHI itself through isConstantExpressionRecursive with a null memo.

A remembered negative answer needs its own check. The NEG of 1.0 is constant with a fresh memo. If I plant false for its id in another memo and ask about a NEG of that NEG, the answer has to be false. An implementation that took only positive entries from the memo would walk on to 1.0 and return true, and this pair of expectations separates the two.

For integral values, the plainest loop starts at 0.0 and steps by 1.0. Every number in it is whole, yet the documented answer is false, both for the PHI and for its ADD. I want the comment there to say that false means only that the query does not vouch for the value. Otherwise a later reader may take the expectation for a mistake.

A second integral loop shows the other side. Its PHI takes 0.0 and the FLR of the PHI plus 0.5. FLR gives a whole number whatever its operand is, so the walk has no reason to go behind it and never gets back to the PHI. The expected answer is true. Together the two loops show that the revisit causes the refusal, and not the mere presence of a cycle.

The recursive form exposes its visited set to the caller. A PHI of 1.0 and 2.0 is integral with an empty set, and its id is in the set afterwards. Asking again with the same set must give false, because the PHI now counts as met before. isIntegralValue takes no set, so it must answer true however often it is asked, and I check it after the shared set has been used.

collectOperandClosure has a simple contract with a few ways to go wrong. It adds to the set, in contrast to collectInvariantOutputValues, which empties the set first. I put an unrelated value into the set beforehand and expect it to survive. The closure of a FLR over a loop should then be the FLR, the PHI, the ADD, the start and the step. A NEG that merely uses the PHI must stay out, since the walk follows operands and not uses. The cycle also means that the call has to notice values it already holds in order to end.

To compare sets, InvariantOutputValues prints both of them into strings with two identical loops. The closure test and the invariant test need the same comparison, so I move the printing into a fixture function that takes an IrValueSet. A direct comparison of the sets would be shorter, but a failure would then probably show only addresses. The printed short forms stay the thing compared, so the existing expectation loses no strictness.

For dependsOnMoreThanOperands I use only opcodes that the header's wording settles. DDX is a derivative, and I take the store and call opcodes from real instructions through getOpcode. All three must give true. Arithmetic, CMOV, CONV and the two coefficient opcodes must give false. I leave LD out on purpose: the header lists memory reads, while the table in ConstantExpressions accepts a load through a global constant, so the exact treatment of LD still has to be checked before a test states it. The call also earns a row in the constant table, because a call without operands has no operand that could make it fail, and only the opcode can.

The last gap concerns the invariant mark. In InvariantOutputValues the position argument is one of several things a reader has to keep apart, and the mark should be isolated from the semantic and the name. A separate test can store 1.0 and then 2.0 to one position output whose third flag is 1 and expect both constants. It then calls setThirdFlag(0) on the same binding and repeats the query. The argument, semantic, name and stores are unchanged, so an empty result can come only from the mark. Since the set still holds two constants before the second call, the result also depends on the set being emptied.

I considered putting everything into the existing tables, but the shared visited set, the planted memo and the changed flag all need more than one query in a fixed order. Separate tests make that order visible and name the failing rule. The tables gain only the two constant cases that fit a single question and a single answer. Nothing here needs a new header, because the fixture, the instruction factories and the query declarations are already included.

@@ -65,6 +65,19 @@
     instruction->setOperand(0, stored);
     instruction->setOperand(1, address);
     return instruction;
+  }
+  // A PHI that begins at start and grows by step on each round. The PHI and the ADD use each
+  // other, so the PHI is made with an empty operand first; the ADD ends up as its operand 1.
+  IrInstruction* loop(IrValue* start, IrValue* step) {
+    IrInstruction* counter = phi(start, nullptr);
+    counter->setOperand(1, binary(IrOpcode::ADD, counter, step));
+    return counter;
+  }
+  // The short printed forms in set order, so that a failed comparison shows which values differ.
+  static std::string names(const IrValueSet& values) {
+    std::string text;
+    for (IrValue* v : values) text += printed(v, 0, true) + " ";
+    return text;
   }
   static IrValue* floats(double a, double b) {
     FloatConstant components[2];
@@ -153,6 +166,28 @@
   for (const Case& c : cases) EXPECT_EQ(isIntegralValue(c.value), c.integral) << c.name;
 }
 
+TEST_F(ValueQueriesTest, IntegralLoops) {
+  // Only whole numbers go round this loop, but the ADD leads back to the PHI, and the query does
+  // not vouch for a PHI that it meets a second time.
+  IrInstruction* counter = loop(f32Splat(0.0, 1), f32Splat(1.0, 1));
+  EXPECT_FALSE(isIntegralValue(counter));
+  EXPECT_FALSE(isIntegralValue(counter->getOperand(1)));
+
+  // FLR is whole whatever its operand is, so the walk ends there and never returns to the PHI.
+  IrInstruction* rounded = phi(f32Splat(0.0, 1), nullptr);
+  rounded->setOperand(1, unary(IrOpcode::FLR, binary(IrOpcode::ADD, rounded, f32Splat(0.5, 1))));
+  EXPECT_TRUE(isIntegralValue(rounded));
+
+  IrInstruction* joined = phi(f32Splat(1.0, 1), f32Splat(2.0, 1));
+  VisitedValueSet visited;
+  EXPECT_TRUE(isIntegralRecursive(joined, visited));
+  EXPECT_EQ(visited.count(joined->getId()), 1u);
+  // With the same set the PHI counts as met before; isIntegralValue starts afresh each time.
+  EXPECT_FALSE(isIntegralRecursive(joined, visited));
+  EXPECT_TRUE(isIntegralValue(joined));
+  EXPECT_TRUE(isIntegralValue(joined));
+}
+
 TEST_F(ValueQueriesTest, ConstantExpressions) {
   IrGlobalConstant* table = global("table");
   // Index 0 stays at the table itself and index 2 then selects the third of its four elements.
@@ -164,11 +199,8 @@
   IrInstruction* fromTable = load(element);
 
   // A loop PHI whose other input is the PHI plus a value read from a global constant.
-  IrInstruction* counter = phi(f32Splat(0.0, 1), nullptr);
-  IrInstruction* next = binary(IrOpcode::ADD, counter, fromTable);
-  // The PHI and the ADD use each other, so the PHI is made with an empty operand and the cycle is
-  // closed here.
-  counter->setOperand(1, next);
+  IrInstruction* counter = loop(f32Splat(0.0, 1), fromTable);
+  IrValue* next = counter->getOperand(1);
 
   IrInstruction* local = IrInstaInstruction::create(block_, ptr(f32(1)), SourceLocation());
   IrInstruction* fromLocal = load(local);
@@ -182,6 +214,9 @@
       {"vector constant", f32Splat(1.0, 1), true},
       {"LD through GETELEMPTR of a global", fromTable, true},
       {"loop PHI", counter, true},
+      {"ADD in a loop over a local", loop(f32Splat(0.0, 1), fromLocal)->getOperand(1), false},
+      {"CALL without operands",
+       IrCallInstruction::create(block_, makeFunction("callee"), SourceLocation()), false},
       {"LD from a local", fromLocal, false},
       {"DDX of a constant", unary(IrOpcode::DDX, f32Splat(1.0, 1)), false},
       {"argument-like value", value(f32(1), 1), false},
@@ -230,6 +265,73 @@
   EXPECT_EQ(visited.count(counter->getId()), 1u);
 }
 
+TEST_F(ValueQueriesTest, NonConstantAnswers) {
+  IrInstruction* local = IrInstaInstruction::create(block_, ptr(f32(1)), SourceLocation());
+  IrInstruction* drifting = loop(f32Splat(0.0, 1), load(local));
+  VisitedValueSet visited;
+  // The PHI counts as constant when it is met again, but the load beside it in the ADD does not.
+  EXPECT_FALSE(isConstantExpressionRecursive(drifting, visited, nullptr));
+
+  IrInstruction* negated = unary(IrOpcode::NEG, f32Splat(1.0, 1));
+  ConstantExpressionMemo fresh;
+  EXPECT_TRUE(isConstantExpression(negated, fresh));
+  // A planted false is believed just like a planted true.
+  ConstantExpressionMemo planted;
+  planted[negated->getId()] = false;
+  EXPECT_FALSE(isConstantExpression(unary(IrOpcode::NEG, negated), planted));
+}
+
+TEST_F(ValueQueriesTest, OpcodesBeyondTheirOperands) {
+  IrInstruction* local = IrInstaInstruction::create(block_, ptr(f32(1)), SourceLocation());
+  IrInstruction* call =
+      IrCallInstruction::create(block_, makeFunction("callee"), SourceLocation());
+  EXPECT_TRUE(dependsOnMoreThanOperands(IrOpcode::DDX));
+  EXPECT_TRUE(dependsOnMoreThanOperands(store(f32Splat(1.0, 1), local)->getOpcode()));
+  EXPECT_TRUE(dependsOnMoreThanOperands(call->getOpcode()));
+  for (IrOpcode opcode : {IrOpcode::FLR, IrOpcode::NEG, IrOpcode::ADD, IrOpcode::MUL,
+                          IrOpcode::CMOV, IrOpcode::CONV, IrOpcode::INSCOEFF, IrOpcode::EXTRCOEFF})
+    EXPECT_FALSE(dependsOnMoreThanOperands(opcode)) << getOpcodeName(opcode);
+}
+
+TEST_F(ValueQueriesTest, OperandClosure) {
+  IrValue* start = f32Splat(0.0, 1);
+  IrValue* step = value(f32(1), 1);
+  IrInstruction* counter = loop(start, step);
+  IrInstruction* whole = unary(IrOpcode::FLR, counter);
+  // Uses the PHI but is no operand of anything, so it must stay out.
+  IrInstruction* user = unary(IrOpcode::NEG, counter);
+
+  // Unlike collectInvariantOutputValues, this call keeps what the set already holds.
+  IrValue* earlier = value(f32(1), 2);
+  IrValueSet values;
+  values.insert(earlier);
+  collectOperandClosure(whole, values);
+  IrValueSet wanted = {earlier, whole, counter, counter->getOperand(1), start, step};
+  EXPECT_EQ(names(values), names(wanted));
+  EXPECT_EQ(values.count(user), 0u);
+}
+
+TEST_F(ValueQueriesTest, InvariantMarkDecides) {
+  IrArgument* position = function_->addArgument(ptr(f32(4)), "position", ARGUMENT_OUT,
+                                                SourceLocation());
+  VaryingBinding* binding = VaryingBinding::create(
+      BindingListAnnotation::create(position, BindingCategory::VARYING), VaryingSemantic::POSITION,
+      0, 0, SourceLocation(), 0, 0, 1, "position", SourceLocation());
+  IrValue* first = f32Splat(1.0, 4);
+  IrValue* second = f32Splat(2.0, 4);
+  store(first, position);
+  store(second, position);
+
+  IrValueSet values;
+  collectInvariantOutputValues(function_, values);
+  IrValueSet wanted = {first, second};
+  EXPECT_EQ(names(values), names(wanted));
+  // Nothing but the mark changes, so the semantic alone does not make an output invariant.
+  binding->setThirdFlag(0);
+  collectInvariantOutputValues(function_, values);
+  EXPECT_TRUE(values.empty());
+}
+
 TEST_F(ValueQueriesTest, InvariantOutputValues) {
   IrArgument* position = function_->addArgument(ptr(f32(4)), "position", ARGUMENT_OUT,
                                                 SourceLocation());
@@ -257,16 +359,12 @@
   IrValueSet values;
   values.insert(input);  // left from an earlier query: the call empties the set first
   collectInvariantOutputValues(function_, values);
-  std::string text;
-  for (IrValue* v : values) text += printed(v, 0, true) + " ";
-  std::string expected;
   // Walking back from the store to position gives the ADD, then the MUL and 1.0, then the two
   // loads, then input and scale. The position argument itself is not among them.
   IrValueSet wanted = {moved, scaled, loaded, input, f32Splat(1.0, 4), scale};
   // The load of scale has no variable of its own, so it is fetched as the MUL's second operand.
   wanted.insert(scaled->getOperand(1));
-  for (IrValue* v : wanted) expected += printed(v, 0, true) + " ";
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(names(values), names(wanted));
 
   // The out argument of this function has no varying binding, so the constant stored to it is not
   // collected.
